The MText benchmark reports one time for five very different strings taken in turn. When that time moves, nothing in the output says whether fractions, tabs, font changes, formatting codes or word wrapping caused it.

Besides the mixed figure, each of the five strings should be measured alone, at the same number of texts and with the same spread of widths and alignments. Each of these results needs a readable label. The mixed benchmark must keep its name and its work, so that its earlier results stay comparable. The full program will run longer, which is acceptable.

Today BM_ParseAndLayOut takes its strings from kTexts with i % std::size(kTexts), so the five strings are dealt out in equal shares and a single time covers them all. The array holds bare string pointers, and the only thing that says what a string exercises is the string itself. The one registered benchmark has no argument, so the output has no way to tell the strings apart.

The sum hides a lot. With QEL_BENCH_SMALL the count is 1,000, so each string gets 200 texts. Only odd i gets the width of 40, so the long line, which is the string at index 4, meets that width only where i % 10 is 9, which is 100 texts out of 1,000. If wrapping that line became noticeably slower, the change would be diluted by the 900 other texts. A gain in one string could also cancel a loss in another.

I want each string to be measurable on its own under the same conditions as the mix. The set-up is the delicate part, because the registry has to be emptied and the classes registered again in each call, and a second copy of that sequence would be easy to get out of step. So I keep the present body as one function, ParseAndLayOut, which takes the kind to measure, and put two thin benchmarks in front of it. The value kMixed, which is -1 and therefore never an index, asks for the present rotation.

I considered giving BM_ParseAndLayOut itself an argument, with one value for the mix. The library appends the argument to the benchmark's name, so the existing result would be renamed and could no longer be matched with earlier figures. A separate benchmark avoids that. I call it BM_OneKind and not something that begins with BM_ParseAndLayOut, because the library's filter is a regular expression that matches any part of a name. A filter on the old name then still selects the old benchmark alone.

The argument of BM_OneKind is an index, and a bare /3 in the output means little to a reader. So kTexts becomes an array of a small TextKind struct that holds a name beside the text, and the benchmark passes that name to SetLabel. Keeping the two together means that a string added later brings its label with it. The range is derived from std::size(kTexts), so the new string is also measured alone without another number to update. The strings themselves stay as they are, character for character and in the same order.

Two examples show the effect. In the mix, i = 7 picks index 2, the string with the font changes, at width 40, and it does so before and after, because the kMixed branch uses the same i % std::size(kTexts). In BM_OneKind/4, i = 7 picks index 4, the long line, also at width 40. That run therefore lays out 500 wrapped long lines out of 1,000 texts, where the mix has 100, and a change in wrapping is no longer buried.

Widths and alignments need no new rule. Width depends on whether i is odd, and alignment on i % 9, so a kind measured alone alternates between 0 and 40 from one text to the next and runs through all nine alignments at both widths within 18 texts. The comment about five strings meeting both widths within ten texts is true only of the mix, so I reword it to say so and add the case of one kind. The comment on the registry says that the library calls this function, which will then be one step removed, so I correct that as well.

The strings differ in length and in how much they produce, so the times of two kinds are not a ranking of cost per character. The runs counter stays in the shared function and is reported for each kind too, which lets a reader set a time against the number of block entries behind it. The main use is to compare one kind with itself over time. The price is five more benchmarks, each with a full set of texts to build, so an unfiltered run takes longer; a filter or QEL_BENCH_SMALL keeps a quick check short.

There is no assertion to write here, but the counters give a good check. The count is 1,000 or 10,000, both multiples of ten, so every string has equally many texts at each width in the mix, and five times as many when it is alone. If the number of entries depends only on the string and the width, which is probably so since the height is fixed, the five runs values of BM_OneKind should add up to five times that of BM_ParseAndLayOut. The mixed value itself should be the same as before.

@@ -1,5 +1,6 @@
 // MText cost: 10,000 formatted MTEXT entities (fonts, heights, stacked fractions, paragraphs,
 // tabs, wrapping) parsed into their blocks and laid out; 1,000 with QEL_BENCH_SMALL.
+// The kinds of text are measured mixed, then each one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,17 +26,29 @@
     return std::getenv("QEL_BENCH_SMALL") ? 1000 : 10000;
 }
 
-const char* const kTexts[] = {
-    "{\\H2x;Title} of the sheet\\Pwith a second line and \\S1/2; inch",
-    "\\pi-2,l3,t5,8;First^Isecond^Ithird\\Pnext paragraph with some words to wrap",
-    "\\fArial|b1;Bold\\fArial|b0; plain \\C1;red\\C256; and \\LUnderlined\\l text",
-    "\\S#3; \\S1^2; \\U+0041\\U+0042 \\W0.8;narrow \\Q15;slanted %%d %%p",
-    "A long line of words that goes on and on so that the rectangle wraps it a few times",
+// A kind of text; the name labels its results when it is measured alone.
+struct TextKind {
+    const char* Name;
+    const char* Text;
 };
 
-void BM_ParseAndLayOut(benchmark::State& state) {
-    // The benchmark library may call this function several times while it settles the iteration
-    // count, so each call empties the registry before it registers the classes again.
+const TextKind kTexts[] = {
+    {"height, fraction", "{\\H2x;Title} of the sheet\\Pwith a second line and \\S1/2; inch"},
+    {"tabs", "\\pi-2,l3,t5,8;First^Isecond^Ithird\\Pnext paragraph with some words to wrap"},
+    {"fonts", "\\fArial|b1;Bold\\fArial|b0; plain \\C1;red\\C256; and \\LUnderlined\\l text"},
+    {"codes", "\\S#3; \\S1^2; \\U+0041\\U+0042 \\W0.8;narrow \\Q15;slanted %%d %%p"},
+    {"long line",
+     "A long line of words that goes on and on so that the rectangle wraps it a few times"},
+};
+
+// In place of an index in kTexts: all the kinds in turn.
+constexpr int32_t kMixed = -1;
+
+// Measures texts of one kind, an index in kTexts, or of all kinds in turn for kMixed.
+void ParseAndLayOut(benchmark::State& state, int32_t kind) {
+    // The benchmark library may call a benchmark several times while it settles the iteration
+    // count, and every benchmark comes through here, so each call empties the registry before it
+    // registers the classes again.
     FreeEntityClassRegistry();
     RegisterModelClasses();
     // The font settings are in place before the style is loaded below, and the style is loaded
@@ -52,10 +65,12 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* m = conv->MakeObject<TkwDXFMText>();
         m->SetStyle(style);
-        m->SetText(kTexts[i % std::size(kTexts)]);
+        const size_t index = kind == kMixed ? i % std::size(kTexts) : size_t(kind);
+        m->SetText(kTexts[index].Text);
         m->SetHeight(2.5);
-        // Odd texts get a width of 40 and even ones 0. With five strings and two widths, each
-        // string meets both within ten texts: string 0 has width 0 at i = 0 and 40 at i = 5.
+        // Odd texts get a width of 40 and even ones 0. In the mix, with five strings and two
+        // widths, each string meets both within ten texts: string 0 has width 0 at i = 0 and 40
+        // at i = 5. A kind measured alone meets both in any two neighbouring texts.
         m->SetRectWidth(i % 2 ? 40.0f : 0.0f);
         // Runs through 1 to 9: i = 8 gives 9 and i = 9 gives 1 again.
         m->SetAlign(uint8_t(1 + i % 9));
@@ -78,7 +93,22 @@
     state.counters["runs"] = double(runs);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ParseAndLayOut(benchmark::State& state) {
+    ParseAndLayOut(state, kMixed);
+}
 BENCHMARK(BM_ParseAndLayOut)->Unit(benchmark::kMillisecond);
+
+// The argument is the index in kTexts. The name does not contain that of the mixed benchmark, so
+// a filter on the mixed one leaves these out.
+void BM_OneKind(benchmark::State& state) {
+    const int32_t kind = int32_t(state.range(0));
+    state.SetLabel(kTexts[kind].Name);
+    ParseAndLayOut(state, kind);
+}
+BENCHMARK(BM_OneKind)
+    ->DenseRange(0, int64_t(std::size(kTexts)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
